The whole-gem preview promises the item as the server reads it, but it shows unquoted values exactly as they are written in the YAML. A Display_Name of 010 reaches a plugin as 8, and a lore line written as yes arrives as true. The preview should show numbers and booleans in the server's own text form, and leave the name empty when it is null. Lore entries that Bukkit's string lists leave out (nulls, dates, binary values and integers beyond 64 bits) should not appear. Quoted text must look as it does today. Otherwise the preview hides mistakes it exists to reveal.

The preview reads a gem through `readGem`, which parses the block with `yaml::read`, finds the `Display_Name` and `Lores` nodes and copies their text into an `Item`. Both copies use `doc.value`, which returns the characters of the scalar. The only check on a value is that its kind is `yaml::NodeKind::Scalar`; the tag the reader has already resolved for it is never looked at.

That is right for strings and wrong for other scalars. YAML 1.1 resolves an unquoted `010` as an integer and `yes` as a boolean, so the server holds an Integer and a Boolean, and the original spelling is gone by the time a plugin asks for a string. Bukkit's `getString` calls `toString` on the value, and `getStringList` uses `String.valueOf` on each item it keeps. The preview's job is to show that result, so it has to apply the same conversion.

Take an entry whose `Display_Name` is `010` and whose `Lores` are `yes`, `0x1F`, `~` and `1.50`, all unquoted. The present lines give the name "010" and four lore lines with those same spellings. With the conversion, the name is "8" and the lore is "true", "31" and "1.5". The null item disappears, because `getStringList` keeps only strings and primitive wrappers, and null is neither.

The name and the lore lines do not follow quite the same rule, so I want two small functions instead of one. `listText` returns an optional and is empty for whatever a string list leaves out: nulls, timestamps, binary values and integers that SnakeYAML has to build as a BigInteger. `nameText` returns an empty string for null and otherwise uses `listText`, falling back to the written text. `getString` does return something for a date, but Java's Date text depends on the server's time zone, so the written form is the honest choice there.

I could instead have inspected the characters and guessed which values are numbers. That would duplicate the resolver, and it would fail on quoted text: a double-quoted `"010"` is a string and must stay "010". The tag on the node already carries that distinction, explicit tags included, so switching on `node.tag` is both shorter and safer. The default branch returns the written text, which is what strings get today.

Integers need SnakeYAML's reading rules. It drops underscores, takes an optional sign, reads `0b` as binary, `0x` as hexadecimal and any other leading zero as octal, and accepts base-sixty parts separated by colons. So `1_000` becomes "1000" and `12:30` becomes "750", since twelve times sixty plus thirty is 750. That last case is the most surprising one for somebody writing a time in a lore line, and it is exactly the kind of thing a preview should expose.

The limit matters because it decides whether a lore line exists at all. SnakeYAML tries Integer, then Long, then BigInteger, and only the first two are primitive wrappers. I therefore accumulate into an unsigned 64-bit value and compare it with INT64_MAX, plus one when the number is negative, so that the smallest Long still fits. The check is made before multiplying by sixty, so the accumulator itself cannot overflow. Beyond the limit `integerText` returns nothing, which drops a lore line but leaves a name as written.

Floating-point values have to print as Java's `Double.toString` does. That means a decimal point is always present, plain notation is used from 0.001 up to but not including 10000000, and an `E` exponent without a plus sign or leading zeros is used elsewhere. `std::to_chars` gives the shortest digits that read back to the same double, so only the notation needs adjusting. `1.50` becomes "1.5", `1e3` becomes "1000.0", and `12500000.0` becomes "1.25E7".

Zero needs its own clause in that range check, because it lies below 0.001 but prints as "0.0". The sign is kept apart from the digits, so a negative zero prints as "-0.0", as in Java. The special values are recognised by their first letter among i and n in either case, which gives "Infinity" and "NaN". The sign applies to infinity only.

When `std::from_chars` cannot read a floating-point value, including one outside the range of a double, `floatText` returns the written text. I prefer that to inventing a number, and it is the present behaviour. Parsing with `<charconv>` also keeps the result independent of the process locale, which a stream or `strtod` would not guarantee without extra care.

Booleans are simpler: the reader has already decided that the scalar is one, so the conversion only has to tell yes, true and on from the rest. I lower the letters first, so `On` and `YES` work as well. Every character in a boolean scalar is an ASCII letter, so setting the lower-case bit is sufficient.

The change belongs in `readGem` rather than in its callers. The gem page's preview gets its item from `gemItem` for the block being built and from `gemEntryItem` for an existing entry, and both should agree about the same values. No signature changes, and `Item` keeps its shape. A null line added after the block still counts as read, since the document loads; it simply contributes no lore line.

The comment above `valueOf` says that it returns the text of a scalar, although it returns a node of any kind. With text conversion now in separate functions, that wording would mislead, so I correct it. The opening comment should also say that values appear in the form a plugin gets.

Tests should pin the mixed entry above through `gemEntryItem`, and the same spellings in quotes, which must come back unchanged. I would add the largest Long and the integer after it as lore lines, expecting the first to be kept and the second to be absent. For floating-point values, 0.001, 0.0001, 9999999.0 and 1e7 cover both sides of the notation switch. A null name should give an empty name, and a dated lore line should give no line.

@@ -1,7 +1,14 @@
-// The preview rows and the gem read back through the server's YAML rules.
+// The preview rows and the gem read back through the server's YAML rules, its values in the
+// text form a plugin gets from the server.
 #include "actions/item_preview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "builders/socket/tables.h"
 #include "forms/windows.h"
@@ -26,7 +33,92 @@
 };
 // clang-format on
 
-// The text of a scalar mapping value under key, or nullptr.
+// A number as SnakeYAML takes it apart: the sign, and the rest without "_" separators.
+struct Number {
+    bool negative = false;
+    std::string digits;
+};
+
+Number numberOf(std::string_view written) {
+    Number number{.negative = written.starts_with('-'), .digits = std::string(written)};
+    std::erase(number.digits, '_');
+    if (number.negative || number.digits.starts_with('+')) number.digits.erase(0, 1);
+    return number;
+}
+
+// An integer in decimal: 010 is octal (8), 0x1F is 31 and 12:30 counts in sixties (750).
+// None when it does not fit Java's Long.
+std::optional<std::string> integerText(std::string_view written) {
+    const Number number = numberOf(written);
+    std::string_view digits = number.digits;
+    int base = 10;
+    if (digits.starts_with("0b") || digits.starts_with("0x")) {
+        base = digits[1] == 'b' ? 2 : 16;
+        digits.remove_prefix(2);
+    } else if (digits.starts_with('0')) {
+        base = 8;
+    }
+    const std::uint64_t most = std::uint64_t{INT64_MAX} + (number.negative ? 1u : 0u);
+    const char* at = digits.data();
+    const char* const end = at + digits.size();
+    std::uint64_t value = 0;
+    for (;; ++at) {  // past the ":"
+        std::uint64_t part = 0;
+        const auto [stop, error] = std::from_chars(at, end, part, base);
+        if (error != std::errc{} || (stop != end && *stop != ':')) return std::nullopt;
+        if (part > most || value > (most - part) / 60) return std::nullopt;
+        value = value * 60 + part;
+        at = stop;
+        if (at == end) break;
+    }
+    return (number.negative && value != 0 ? "-" : "") + std::to_string(value);
+}
+
+// A floating-point number as Java's Double.toString writes it: 1.50 is "1.5", 1e7 is "1.0E7".
+// One that cannot be read as a double stays as written.
+std::string floatText(std::string_view written) {
+    const Number number = numberOf(written);
+    std::string out = number.negative ? "-" : "";
+    if (const std::size_t letter = number.digits.find_first_of("iInN"); letter != std::string::npos)
+        return number.digits[letter] == 'i' || number.digits[letter] == 'I' ? out + "Infinity" : "NaN";
+    const char* at = number.digits.data();
+    const char* const end = at + number.digits.size();
+    double value = 0;
+    for (;; ++at) {  // past the ":"
+        double part = 0;
+        const auto [stop, error] = std::from_chars(at, end, part);
+        if (error != std::errc{} || (stop != end && *stop != ':')) return std::string(written);
+        value = value * 60 + part;
+        at = stop;
+        if (at == end) break;
+    }
+    const bool plain = value == 0 || (value >= 1e-3 && value < 1e7);
+    char buffer[32];
+    const char* const last = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                           plain ? std::chars_format::fixed : std::chars_format::scientific)
+                                 .ptr;
+    const std::string_view shortest(buffer, static_cast<std::size_t>(last - buffer));
+    const std::size_t e = shortest.find('e');
+    const std::string_view mantissa = shortest.substr(0, e);
+    out += mantissa;
+    if (mantissa.find('.') == std::string_view::npos) out += ".0";
+    if (e != std::string_view::npos) {
+        std::string_view exponent = shortest.substr(e + 1);  // a sign and at least two digits, never zero
+        out += exponent.front() == '-' ? "E-" : "E";
+        exponent.remove_prefix(exponent.find_first_not_of("+-0"));
+        out += exponent;
+    }
+    return out;
+}
+
+// "true" for yes, true and on in any case, "false" for the other booleans.
+std::string boolText(std::string_view written) {
+    std::string lower(written);
+    for (char& c : lower) c = static_cast<char>(c | 0x20);  // a boolean holds ASCII letters only
+    return lower == "yes" || lower == "true" || lower == "on" ? "true" : "false";
+}
+
+// The node of the mapping value under key, or nullptr.
 const yaml::Node* valueOf(const yaml::Document& doc, std::size_t mapping, std::string_view key) {
     const yaml::Node* found = nullptr;
     for (const auto& [k, v] : yaml::entries(doc, mapping)) {
@@ -34,6 +126,27 @@
         if (keyNode.kind == yaml::NodeKind::Scalar && doc.value(keyNode) == key) found = &doc.node(v);
     }
     return found;
+}
+
+// A scalar list item as Bukkit's getStringList gives it; none for what it leaves out: null,
+// dates, binary values and integers past 64 bits.
+std::optional<std::string> listText(const yaml::Document& doc, const yaml::Node& node) {
+    const std::string_view written = doc.value(node);
+    switch (node.tag) {
+    case yaml::Tag::Null:
+    case yaml::Tag::Timestamp:
+    case yaml::Tag::Binary: return std::nullopt;
+    case yaml::Tag::Bool: return boolText(written);
+    case yaml::Tag::Int: return integerText(written);
+    case yaml::Tag::Float: return floatText(written);
+    default: return std::string(written);
+    }
+}
+
+// A scalar as the item's name: empty for null; what a list would leave out stays as written.
+std::string nameText(const yaml::Document& doc, const yaml::Node& node) {
+    if (node.tag == yaml::Tag::Null) return {};
+    return listText(doc, node).value_or(std::string(doc.value(node)));
 }
 
 // Reads the block; false when the server could not read it or it holds no gem mapping.
@@ -46,10 +159,12 @@
     if (doc.node(gem).kind != yaml::NodeKind::Mapping) return false;
     item = Item{};
     if (const yaml::Node* name = valueOf(doc, gem, "Display_Name"); name && name->kind == yaml::NodeKind::Scalar)
-        item.name = doc.value(*name);
+        item.name = nameText(doc, *name);
     if (const yaml::Node* lores = valueOf(doc, gem, "Lores"); lores && lores->kind == yaml::NodeKind::Sequence)
-        for (std::uint32_t line : doc.children(*lores))
-            if (doc.node(line).kind == yaml::NodeKind::Scalar) item.lore.emplace_back(doc.value(doc.node(line)));
+        for (std::uint32_t line : doc.children(*lores)) {
+            if (doc.node(line).kind != yaml::NodeKind::Scalar) continue;
+            if (std::optional<std::string> shown = listText(doc, doc.node(line))) item.lore.push_back(std::move(*shown));
+        }
     return true;
 }
 
